Several pixel checks in the gel view tests say too little when they fail. Some give only the coordinates, and the checks for the outlines below spot 1 and between spots 2 and 3 do not even say which pixel of the loop was wrong. Only the rendered-view test shows the actual and the expected colour.

Each of these loops should report the pixel together with what it shows and what it should show: colours for the rendered picture, indexes for the single-spot repaint. A failure should be understandable from the test log alone. What is checked must stay the same.

The pixel loops in this test class answer a failure in very different ways. renderedView stops at the first wrong pixel and prints its position, the colour it shows and the colour expected, both in hex. The other loops are poorer. The row 0 loop in outlinesLeaveRowZeroAndRemovedSpotsAlone gives only x, the loop around the removed spot gives only the two coordinates, and the single-spot repaint test does the same. The lambda matchesTheRules warns with "pixel %d,%d" and returns false.

The weakest are the two loops that expect red. They use a plain QVERIFY on IsRed, so a failure names the source line and the expression but not the value of x or y. For the row below spot 1 there are three candidates, columns 2 to 4, and for column 6 there are again three, rows 4 to 6. Whoever reads the log has to run the test again under a debugger to learn which pixel failed and what was there instead.

The colour matters because it points to the kind of fault. A grey where red belongs suggests a missing outline, while a grey that differs from the expected grey suggests the grey map or a shifted raster. Red where grey belongs means an outline too many. The coordinates alone separate none of these cases, and renderedView already shows how a useful message looks.

I move that message into a small helper, WrongPixel, beside Rendered and IsRed. It takes the picture, the position and the expected colour, and returns the text renderedView builds today. Copying the chain of arg calls into every loop would also work, but then the wording could drift apart between the tests. Replacing the checks with QCOMPARE would print both values, but as decimal numbers and still without the position, so I keep QVERIFY2 and QFAIL.

The loops that forbid red have no expected colour at hand, because they assert only what the pixel must not be. There I let ExpectedPixel supply the colour for the message, since it already states the painting rules. The condition stays !IsRed, so the check itself remains independent of that function. For the two loops that require red I pass qRgb(255, 0, 0) directly, so that the message states exactly what the condition demands.

Take the pixel at column 3 of row 2, and suppose it shows the grey ff3e3e3e instead of red. Today the log says only that IsRed(picture.pixel(x, 2)) returned false. With the new message it also says "pixel 3,2 shows ff3e3e3e, expected ffff0000". In row 0, a red pixel at x = 3 gives just "3" today. If ExpectedPixel yields grey 48 there, the new text is "pixel 3,0 shows ffff0000, expected ff303030".

The single-spot repaint test compares palette indexes, not colours, so WrongPixel does not fit it. Printing an index in the same hex format would look like a colour, so this loop gets its own text with decimal indexes. If pixel 4,5 lies outside the repainted rectangle and had index 99 before, a repaint that reaches too far is reported as "pixel 4,5 has index 250, expected 99", where today the text is "4,5". A repaint that misses a pixel inside the rectangle shows 250 as the expected index instead, so the two faults can be told apart.

No condition, range or expected value changes, so a run that passes today passes afterwards, and renderedView keeps its text character for character. In matchesTheRules I compute the expected colour once and use it for both the comparison and the warning, so the two cannot disagree. That warning still appears just before the QVERIFY that reports the false result. Depending on the Qt version, QVERIFY2 may build its text even for a pixel that is right, but the loops cover small pictures, so the cost is negligible. No new test is needed, because the messages only appear when an existing check fails.

@@ -93,6 +93,16 @@
 // directly with qRgb results.
 QImage Rendered(TSpotWin* gel) {
     return gel->Image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The failure message of a check on a rendered picture: the pixel, the colour it shows and the one
+// it should show, both in hex as aarrggbb.
+QString WrongPixel(const QImage& picture, int x, int y, QRgb expected) {
+    return QString("pixel %1,%2 shows %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(picture.pixel(x, y), 8, 16)
+        .arg(expected, 8, 16);
 }
 
 bool IsRed(QRgb colour) {
@@ -172,11 +182,7 @@
                 // Stops at the first wrong pixel and prints both colours in hex, instead of
                 // reporting every pixel of a shifted picture.
                 if (picture.pixel(x, y) != expected) {
-                    QFAIL(qPrintable(QString("pixel %1,%2 shows %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(picture.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
+                    QFAIL(qPrintable(WrongPixel(picture, x, y, expected)));
                 }
             }
         }
@@ -192,25 +198,30 @@
         auto win = NewWindow();
         TSpotWin* gel = win->AddGelWindow(SpottedGel());
         const QImage picture = Rendered(gel);
+        // The checks below only forbid red; the message names the grey that belongs there.
+        const GelDocument& document = gel->Document();
         for (int x = 0; x < picture.width(); ++x) {
-            QVERIFY2(!IsRed(picture.pixel(x, 0)), qPrintable(QString::number(x)));
+            const QRgb grey = ExpectedPixel(document, gel->View(), x, 0);
+            QVERIFY2(!IsRed(picture.pixel(x, 0)), qPrintable(WrongPixel(picture, x, 0, grey)));
         }
         // Around the removed spot (columns 10..12, rows 8..9).
         for (int y = 7; y <= 10; ++y) {
             for (int x = 9; x <= 13; ++x) {
-                QVERIFY2(!IsRed(picture.pixel(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                const QRgb grey = ExpectedPixel(document, gel->View(), x, y);
+                QVERIFY2(!IsRed(picture.pixel(x, y)), qPrintable(WrongPixel(picture, x, y, grey)));
             }
         }
         // The outlines that are there: below spot 1, and the one column between spots 2
         // and 3, shared by both.
+        const QRgb red = qRgb(255, 0, 0);
         for (int x = 2; x <= 4; ++x) {
             // Row 2, columns 2..4, is background directly below spot 1.
-            QVERIFY(IsRed(picture.pixel(x, 2)));
+            QVERIFY2(IsRed(picture.pixel(x, 2)), qPrintable(WrongPixel(picture, x, 2, red)));
         }
         // Column 6 lies between spot 2 (columns 3..5) and spot 3 (columns 7..8) and is outlined
         // once for both.
         for (int y = 4; y <= 6; ++y) {
-            QVERIFY(IsRed(picture.pixel(6, y)));
+            QVERIFY2(IsRed(picture.pixel(6, y)), qPrintable(WrongPixel(picture, 6, y, red)));
         }
     }
 
@@ -374,8 +385,13 @@
         for (int y = 0; y < document.ImgHeight(); ++y) {
             for (int x = 0; x < document.ImgWidth(); ++x) {
                 const int expected = repainted.contains(x, y) ? 250 : before.pixelIndex(x, y);
+                // An expected 250 means a missed repaint, any other index one that went too far.
                 QVERIFY2(after.pixelIndex(x, y) == expected,
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+                         qPrintable(QString("pixel %1,%2 has index %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(after.pixelIndex(x, y))
+                                        .arg(expected)));
             }
         }
     }
@@ -393,8 +409,9 @@
             const QImage picture = Rendered(gel);
             for (int y = 0; y < document.ImgHeight(); ++y) {
                 for (int x = 0; x < document.ImgWidth(); ++x) {
-                    if (picture.pixel(x, y) != ExpectedPixel(document, gel->View(), x, y)) {
-                        qWarning("pixel %d,%d", x, y);
+                    const QRgb expected = ExpectedPixel(document, gel->View(), x, y);
+                    if (picture.pixel(x, y) != expected) {
+                        qWarning("%s", qPrintable(WrongPixel(picture, x, y, expected)));
                         return false;
                     }
                 }
